Presets multiply from one run to the next. A skin's persistent preset is saved with the user's lists, and the next start puts the saved copy beside the one the skin brings again, so "Warm" appears twice, then three times. The same happens when the pool file and an own-file list both hold a preset. After loading, a named preset should not be repeated for these reasons. The user's saved version should win over the skin's, and the pool file's over the own file's. Fixed presets and presets without a name should stay as they are.

The multiplication starts in `addSkinPreset`. It finds or makes the pool list that the skin names and calls `addPreset` with `persistent` passed as the modifiable flag. According to the header, modifiable presets with an object are the ones a list stores, so a persistent skin preset ends up in the pool file at shut-down. Nothing in `addSkinPreset` asks whether the list already has that preset.

Loading has the same blind spot from the other side. `loadAll` lets the pool document load straight into `*this`, and then merges each own file with `mergeFrom`. The header describes `mergeFrom` as moving every preset of the other list to the end of this one, so it never compares preset names. A preset that the skin has brought and the file has saved is therefore present twice, whichever of the two arrives first.

Take a skin that brings a persistent "Warm" for the list "Colours". On the first run there is no saved copy, so the list holds one "Warm" and one is stored. On the second run the skin's "Warm" meets the stored one, the list holds two, and two are stored. The third run has three. With the new behaviour, the second and third runs both end with one "Warm", which is the stored one.

The second source is a list that exists in both places on disk. `addSkinPreset` asks for a pool list, so a name that also has an own file can probably end up as a pool list and be written into the pool document while its older own file remains. Suppose the document holds an edited "Fast" in "Keys", and the own file holds the older "Fast" and a "Slow". Today the load gives "Fast", "Fast", "Slow". The new load gives the edited "Fast" and then "Slow".

These two cases need opposite winners, and that shapes the solution. Against a skin, what comes from disk must win, because the user may have replaced the preset's object since the skin first brought it. Between the two files, the document must win, because an own file left beside it is the older state. A single rule such as "the later one replaces the earlier one" would bring an old "Fast" back over the user's edit at each start.

I therefore gather what the folder holds before it touches the pool. `loadAll` reads the document into a temporary `FPresetPool` called `stored` and the own files into a second one called `ownFiles`. It merges `ownFiles` into `stored` with `SameName::kKeepPresent`, and then `stored` into `*this` with `SameName::kTakeIncoming`. A temporary pool fits well because `loadRootDocument` only needs an object that loads itself, and a pool already does that. It also means that a document that fails to load cannot leave part of itself in the live lists, which agrees with the header's promise for a false result.

I considered making `mergeFrom` compare names itself, but it belongs to `FPresetList`, and other code may rely on it keeping every preset. I also considered refusing a second preset of the same name when saving. That would be the wrong moment, since it could not tell a skin's copy from two presets that a user has deliberately given one name. At load time the origin of each preset is still known, so this is where the decision belongs.

The matching works on whole groups. `dropSameNamed` takes out of one list the modifiable presets whose name occurs in the other, and only then does `mergeFrom` move the rest. Two stored presets called "Warm" in the same list therefore both survive, because they come from the same source and are never compared with each other. As a consequence, copies that have already piled up in a saved file stay there until the user removes them, but their number no longer grows through these paths.

Some presets are left out of the matching on purpose. Fixed presets come from the program and are never stored, so they cannot multiply between runs, and a user's "Warm" may stand beside a fixed "Warm" as it does today. Presets with an empty name are not matched either, because an empty name says nothing about whether two presets are the same one. Dropping one of them could lose something the user has saved.

Sub-lists need the same treatment, since `mergeFrom` also merges them by name. `dropSameNamed` goes down through `findSubList`, so a preset is compared only with presets in the sub-list of the same name. It walks the presets from the last to the first, so that removing one does not shift the positions still to be visited.

A skin can also arrive after the lists are loaded. In that case `addSkinPreset` finds the modifiable preset of that name and leaves it alone. Ownership needs care here: `addPreset` takes over the caller's reference, and a true result tells the sink's caller that the object has been taken. The early return must therefore drop the reference itself, or the object would leak. The result stays true because the list is there. A skin that brings two persistent presets of one name for one list now keeps only the first.

The older binary pool goes through `readFrom`, which has the same weakness, because it merges each list directly into the pool. The file is already read completely into `read` before anything is merged, and I keep that. The lists then go into a temporary pool first, so that two records with the same list name are joined as they are today, and that pool is merged with the stored presets winning. `loadAttributes` keeps its plain merge, since it only fills a pool from one set of lists.

Callers can notice a few things. A stored preset that replaces a skin's moves to the end with the other loaded presets: a list with the skin's "Warm" and a fixed "Cold" becomes "Cold", "Warm" after loading a stored "Warm". A `loadAll` into a pool that already holds changed presets now replaces the modifiable ones of the same names instead of standing beside them. The kind of each list is carried along through `getListKind`, so an own-file list that is new to the pool is still made as one.

Tests should pin both orders of arrival: the skin before the load and the skin after it, each ending with one "Warm" that holds the stored object. A test should repeat save, clear, skin and load a few times and find the count unchanged. Others should cover a name held by both the document and an own file, a fixed preset beside a stored one, two unnamed presets, two stored presets sharing a name, and a match inside a sub-list. For the older format, one case with a same-named modifiable preset already in the pool is enough.

@@ -4,8 +4,10 @@
  * document, own-file lists get a file apiece. Folder lists stand for a folder instead; they fill
  * on first use, keep just the paths, and read or write a preset's file when it is asked for or
  * changed. Loading merges into the list of the same name, so presets that were added earlier, such
- * as a skin's, are not thrown away. The pool holds the memory lists itself, while a folder list
- * belongs to the callers that found it and must be given back with releaseList.
+ * as a skin's, are not thrown away; only a modifiable preset whose name is also stored gives way
+ * to the stored one, or a skin's persistent presets would gain a copy with every run. The pool
+ * holds the memory lists itself, while a folder list belongs to the callers that found it and must
+ * be given back with releaseList.
  */
 #include "FPresetPool.h"
 #include "FAttributes.h"
@@ -60,6 +62,53 @@
   return ok;
 }
 
+// Which preset stays when two lists that are merged both hold a modifiable one of the same name.
+enum class SameName { kKeepPresent, kTakeIncoming };
+
+// Whether the list itself, without its sub-lists, holds a modifiable preset of the name. An empty
+// name does not tell presets apart, so it never matches.
+bool hasModifiablePreset(FPresetList& list, const FString& name) {
+  if (name.isEmpty()) return false;
+  for (int32 i = 0; i < list.countPresets(); ++i) {
+    const FPreset* preset = list.getPresetAt(i);
+    if (preset && preset->isModifiable() && preset->getName().compare(name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Removes from one list the modifiable presets whose names the other list holds too, and does the
+// same in the sub-lists that both have. Presets that share a name within one list are not compared
+// with each other: "Warm" twice in a file stays twice.
+void dropSameNamed(FPresetList& from, FPresetList& other) {
+  // Backwards, as each removal moves the presets behind it.
+  for (int32 i = from.countPresets() - 1; i >= 0; --i) {
+    const FPreset* preset = from.getPresetAt(i);
+    if (preset && preset->isModifiable() && hasModifiablePreset(other, preset->getName()))
+      static_cast<void>(from.removePreset(i));
+  }
+  for (int32 i = 0; i < from.countSubLists(); ++i) {
+    FPresetList* sub = from.getSubList(i);
+    FPresetList* match = sub ? other.findSubList(sub->getName().text()) : nullptr;
+    if (match) dropSameNamed(*sub, *match);
+  }
+}
+
+// Moves the presets of the incoming pool's memory lists into the target's lists of the same names.
+// A list the target does not have yet is made there in the kind it has in the incoming pool.
+void mergePool(FPresetPool& target, FPresetPool& incoming, SameName rule) {
+  for (int32 i = 0; i < incoming.countRamLists(); ++i) {
+    FPresetList* list = incoming.getRamListAt(i);
+    const bool ownFile = list->getListKind() == kOwnFilePresetList;
+    FPresetList* present = target.getRamList(list->getName().text(), ownFile);
+    if (!present) continue;
+    if (rule == SameName::kKeepPresent)
+      dropSameNamed(*list, *present);
+    else
+      dropSameNamed(*present, *list);
+    present->mergeFrom(*list);
+  }
+}
+
 // A pool file that cannot be read is kept beside under "_damaged" (a free name), so that
 // the next save does not replace what it may still hold.
 void setAsideDamaged(FNPath& path) {
@@ -83,6 +132,13 @@
   // asked for yet. True means that the list is there, not that the preset was added.
   FPresetList* target = FPresetPool::global().findList(list, kPoolPresetList, nullptr);
   if (!target) return false;
+  // A persistent preset is saved with the list, so after the first run the list may hold it
+  // already, perhaps changed by the user. That one stays. The reference that addPreset would have
+  // taken over is given up here instead.
+  if (persistent && name && hasModifiablePreset(*target, FString(name))) {
+    if (object) object->dropReference();
+    return true;
+  }
   static_cast<void>(target->addPreset(object, name, persistent, -1));
   return true;
 }
@@ -490,10 +546,15 @@
       return false;
     }
   }
+  // Lists of one name within the file are joined whole before they meet the pool's own, so that
+  // none of them pushes out presets of another.
+  FPresetPool stored;
   for (int32 i = 0; i < read.count(); ++i) {
     auto* list = static_cast<FPresetList*>(read.at(i));
-    if (FPresetList* target = getRamList(list->getName().text(), false)) target->mergeFrom(*list);
-  }
+    if (FPresetList* target = stored.getRamList(list->getName().text(), false))
+      target->mergeFrom(*list);
+  }
+  mergePool(*this, stored, SameName::kTakeIncoming);
   return true;
 }
 
@@ -532,15 +593,18 @@
 
 // False means that this folder gave no pool, and loadAtStartUp goes on to its next source. Without
 // the pool document the list files are not looked at either. An own-file list that cannot be read
-// is passed over and does not change the result.
+// is passed over and does not change the result. The folder's presets are gathered in pools of
+// their own first and reach this one together at the end.
 bool FPresetPool::loadAll(FNPath& folder) {
   const FString poolName = fileName(kPoolFileName, gFileTypePresetXml);
   FNPath poolPath(poolName.text(), folder, FPath::kFile);
   if (!fileSystem().exists(&poolPath)) return false;
-  if (!loadRootDocument(poolPath, kPoolRoot, *this)) {
+  FPresetPool stored;
+  if (!loadRootDocument(poolPath, kPoolRoot, stored)) {
     setAsideDamaged(poolPath);
     return false;
   }
+  FPresetPool ownFiles;
   FNFileIterator it(&folder);
   while (FNPath* entry = it.next()) {
     if (entry->isFolder() || !entry->getFileType().matches(gFileTypePreset)) continue;
@@ -548,9 +612,16 @@
     auto* loaded = new (std::nothrow) FPresetListOwnFile;
     if (!loaded) continue;
     if (loadRootDocument(path, kListRoot, *loaded))
-      if (FPresetList* list = getRamList(loaded->getName().text(), true)) list->mergeFrom(*loaded);
+      if (FPresetList* list = ownFiles.getRamList(loaded->getName().text(), true))
+        list->mergeFrom(*loaded);
     loaded->dropReference();
   }
+  // A list that the pool document holds as well was last saved there, which makes its own file the
+  // older of the two: with "Fast" in both, the document's "Fast" stays.
+  mergePool(stored, ownFiles, SameName::kKeepPresent);
+  // Against the presets already in memory the stored ones win, as they may carry the user's
+  // changes to a preset that a skin has just brought again.
+  mergePool(*this, stored, SameName::kTakeIncoming);
   return true;
 }
 
